The order reprint window can flag orders as delivered, but no search can leave the delivered ones out, so the orders still to deliver have to be picked out of the list by eye.

Add an option to the searches' row, off by default, that limits date, number and customer searches to undelivered orders. Changing it should save the list's pending changes and repeat the current search. If that save fails, the option goes back to its previous state. A number search that finds nothing because its order was delivered should show that order and switch the option off.

The window saves a delivery flag, ENTREGUE, on the listed PEDIDOVENDA rows, yet the searches take no account of it. AbreBusca starts from the caller's condition, adds PV.DATA >= :PDATA when the date box holds a valid date, and hands the result to AbreLista. The conditions on invoicing say nothing about delivery. Someone who wants to know what still has to go out must scan the list row by row, and any total of that list mixes delivered and undelivered orders.

Take three uninvoiced orders whose customer name begins with SILVA, all dated after the start date: 101 with ENTREGUE 'S', 102 with 'N' and 103 with a null flag. A customer search for SILVA lists all three today. With the new check box ticked, it lists 102 and 103. With the box unticked, the condition text is exactly what it is now, so 101, 102 and 103 all appear and existing callers of BuscaPorData get the same rows as before.

The condition has to treat null as undelivered. In SQL, PV.ENTREGUE <> 'S' is not true for a null, so that comparison alone would drop order 103, which is precisely the kind of order the user is looking for. I therefore write the test as "<> 'S' OR IS NULL" inside parentheses, because it is joined with AND to whatever the search already asks. It names only a PV column, which matters because the base reuses the list's condition for its own totals statement, where CLIENTE is probably not joined.

An alternative is the in-memory filter of ClientDataSet. I reject it for two reasons. The list is read on demand, and a filter keeps reading until it has a packet of visible rows, so a long list with few undelivered orders would be read far beyond the first screen. The column search also works with a filter on the same dataset, and the two would have to be combined. A condition in the SELECT avoids both problems and lets the database do the selection.

AbreBusca is the right place for the condition, because the three searches go through it and it already adds the other shared limit, the start date. I read the state of the box there, at the moment of the search. No other class needs the control, so I give it an object name and find it through a small helper in the anonymous namespace, which spares the class declaration a new member.

The box goes into the searches' row before MontaLista is called, which is the order the base asks of its windows. I set its focus policy to Qt::NoFocus on purpose. Leaving the date box with a valid date starts a date search through editingFinished, so a focusable check box clicked from there would first replace a customer list with a date list and only then apply itself. Without focus, the click leaves the date box alone, and the tab order of the existing controls does not change. The keyboard still reaches the box through Alt+N, the mnemonic in its caption.

Ticking the box should act on the list already on screen, otherwise the user would have to type the search again. The base keeps the condition and the parameters of the open list in condicao_ and parametros_, so the toggled handler can repeat exactly that search. It removes the delivery condition from the text, adds it back when the box is now ticked, and calls AbreLista. Removing it first makes the result independent of whether the text already contained it. I pass local copies, because AbreLista takes its arguments by reference and probably stores them in those same two members.

Before any search, condicao_ should be empty, since ListaVazia opens the list with an empty condition. Repeating that as a real search would list the closed orders of all dates, invoiced ones included. The handler therefore returns at once in that case, and the box simply counts for the next search. The same holds after a number search for a text such as "abc", which ends in ListaVazia.

Reopening the list would throw away changes still in its cache, such as print ticks on rows already read. The title click handler has the same concern and reorders only if GravaLista succeeds, so I follow that rule. When GravaLista returns false, the list is not opened again, and the box must go back to its previous state, or it would describe a list that is not on screen. That reversal must not fire toggled a second time, so a helper blocks the signals around setChecked.

One limit remains around the command that marks every document. Rows not read yet receive that mark only as they are read, and according to ClientDataSet a value set at that moment is not a change to apply. GravaLista therefore does not store it, and after the reopening those rows probably show their stored mark, as they would after any new search. I consider this acceptable, but it is worth checking by hand on a list longer than one packet of 50 rows.

The number search needs its own treatment. A number names a single order, and a user who types 101 wants to see order 101. With the condition in AbreBusca and the box ticked, this delivered order would give an empty list, which looks as if the order did not exist. BuscaPorNumero therefore searches a second time without the delivery condition when the first attempt is empty and the box is ticked.

For 101 the second search finds the order, the box stays unticked, and the focus moves to the grid as it does for any order found. For a number that does not exist, say 999, the second search is empty too, so the box is ticked again and the user's choice survives. The start date still applies to both attempts, so an older order stays out of the list just as it does today. The extra query runs only with the box ticked and an empty first result.

An order flagged as delivered while the box is ticked stays on screen until the list is read again. I prefer this to removing it immediately, because a flag set on the wrong row can then be undone on the spot. Rereading after each flag would also send the user back to the first row, since the base rereads a list from there. The next search, a reordering or a change of the box brings the rows in line with the flags.

A test should create orders with the flag 'S', 'N' and null, and check that BuscaPorData lists all three with the box unticked and two with it ticked. It should toggle the box after a customer search and confirm that the customer condition still holds and that a tick made beforehand was stored. It should also cover toggling before any search, which must leave the list empty. For numbers, a delivered order must appear with the box unticked afterwards, while an unknown number must leave the box ticked.

@@ -1,7 +1,8 @@
 /*
  * Lists closed sales orders, prints the marked ones and records what was printed or delivered, on
  * top of the shared reprint window. A search builds a condition and its parameters, AbreBusca adds
- * the start date, and the base opens the list; the base then calls back ListaAberta and
+ * the start date and, while "Só não entregues" is ticked, the condition that leaves the delivered
+ * orders out, and the base opens the list; the base then calls back ListaAberta and
  * MostraDocumento, which load the current order's lines and labels. Ticks and flags are posted to
  * the cached list first and reach the database only when GravaLista runs. percorrendo_ is shared
  * with the base: while it is true, moving through the list refreshes neither the lines nor the
@@ -66,6 +67,23 @@
 const char* const kNaoFaturadosCliente =
     " AND (PV.JAIMPRESSONOTA <> 'S' OR PV.JAIMPRESSONOTA IS NULL)"
     " AND (PV.JAIMPRESSONOTAGRANDE <> 'S' OR PV.JAIMPRESSONOTAGRANDE IS NULL)";
+
+// Orders not delivered yet. Most of them may never have had the flag set, so null counts as not
+// delivered. Like every condition given to AbreBusca, it names PV columns only.
+const char* const kNaoEntregues = " AND (PV.ENTREGUE <> 'S' OR PV.ENTREGUE IS NULL)";
+
+// The check box in the searches' row that limits the list to the orders of kNaoEntregues. Made by
+// MontaTela and found by its name afterwards.
+QCheckBox* CaixaNaoEntregues(const QWidget* Janela) {
+  return Janela->findChild<QCheckBox*>(QStringLiteral("cb_NaoEntregues"));
+}
+
+// Ticks or unticks the box without its toggled signal, which would read the list again.
+void MarcaSemReler(QCheckBox* Caixa, bool Marcado) {
+  const bool bloqueada = Caixa->blockSignals(true);
+  Caixa->setChecked(Marcado);
+  Caixa->blockSignals(bloqueada);
+}
 
 // The list: closed orders, newest first, with the customer's address columns.
 TListaReimpressao Lista() {
@@ -179,6 +197,13 @@
 void TFrmReimpressaoPedidoVenda::MontaTela() {
   lb_Cabecalho->setObjectName(QStringLiteral("lb_tit"));
   lb_Cabecalho->setAlignment(Qt::AlignCenter);
+  // The window's own box in the searches' row, which has to be made before MontaLista. It never
+  // takes the focus: a click on it would otherwise make the date box lose the focus and start a
+  // date search in place of the list on screen. Alt+N reaches it from the keyboard.
+  auto* cb_NaoEntregues = new QCheckBox(QStringLiteral("Só &não entregues"), TabSheet_Consulta);
+  cb_NaoEntregues->setObjectName(QStringLiteral("cb_NaoEntregues"));
+  cb_NaoEntregues->setFocusPolicy(Qt::NoFocus);
+  buscas_->addWidget(cb_NaoEntregues);
   // "Consulta ": the mark column is a wide fixed-length text: its values come padded with blanks.
   MontaLista({Caixa("IMPRIME", QStringLiteral("--"), 4, QStringLiteral("S").leftJustified(300), QStringLiteral("N").leftJustified(300)),
               {QStringLiteral("CDPEDIDOVENDA"), 8, QStringLiteral("Nº")},
@@ -272,6 +297,25 @@
                  });
     CalculaTotais();
   });
+  // The search on screen is repeated with or without the delivered orders, under the condition and
+  // parameters it was opened with, whatever the search boxes hold by now.
+  connect(cb_NaoEntregues, &QCheckBox::toggled, this, [this, cb_NaoEntregues](bool marcado) {
+    // An empty condition means that no search is on screen: the box counts from the next one on.
+    if (condicao_.isEmpty()) return;
+    // The pending changes are saved first, as for a change of order. When that fails the list is
+    // not read again, and the box goes back to what the list shows.
+    if (!GravaLista()) {
+      MarcaSemReler(cb_NaoEntregues, !marcado);
+      return;
+    }
+    // Copies, since AbreLista replaces the condition and parameters of the open list.
+    const QString naoEntregues = QString::fromLatin1(kNaoEntregues);
+    QString condicao = condicao_;
+    condicao.remove(naoEntregues);
+    if (marcado) condicao += naoEntregues;
+    const plat::Params parametros = parametros_;
+    AbreLista(condicao, parametros);
+  });
   // The search boxes are painted while they have the focus.
   for (QLineEdit* e : {edit_DataInicial, edit_numero, edit_BuscaCliente}) e->installEventFilter(this);
 }
@@ -301,6 +345,9 @@
       parametros.push_back({"PDATA", *d});
     }
   }
+  // An order marked as delivered later on stays on screen until the list is read again, so that a
+  // wrong mark can still be undone there.
+  if (CaixaNaoEntregues(this)->isChecked()) condicao += QString::fromLatin1(kNaoEntregues);
   AbreLista(condicao, parametros);
 }
 
@@ -331,11 +378,22 @@
   // toInt also fails on a number too large for an int, such as 3000000000, which then lists
   // nothing, like a text with letters.
   const int n = t.toInt(&ok);
-  if (ok)
-    AbreBusca(QString::fromLatin1(kNaoFaturados) + QStringLiteral(" AND PV.CDPEDIDOVENDA = :PCDPEDIDOVENDA"),
-              {{"PCDPEDIDOVENDA", n}}, true);
-  else
+  if (ok) {
+    const QString condicao =
+        QString::fromLatin1(kNaoFaturados) + QStringLiteral(" AND PV.CDPEDIDOVENDA = :PCDPEDIDOVENDA");
+    const plat::Params parametros = {{"PCDPEDIDOVENDA", n}};
+    AbreBusca(condicao, parametros, true);
+    // A number names one order, so a delivered one is shown as well: the search is repeated with
+    // the box unticked. The box stays unticked only when that finds the order.
+    QCheckBox* caixa = CaixaNaoEntregues(this);
+    if (caixa->isChecked() && Tb_PedidoVenda.IsEmpty()) {
+      MarcaSemReler(caixa, false);
+      AbreBusca(condicao, parametros, true);
+      if (Tb_PedidoVenda.IsEmpty()) MarcaSemReler(caixa, true);
+    }
+  } else {
     ListaVazia();
+  }
   // With an order found, the focus goes to the grid, where Enter opens the items tab; otherwise it
   // stays in the box for another try.
   if (!Tb_PedidoVenda.IsEmpty()) gridPedidos->setFocus();
@@ -359,7 +417,8 @@
   if (!Tb_PedidoVenda.Active()) return true;
   const bool ok = GravaAlteracoes(Tb_PedidoVenda);
   // The totals are refreshed even when saving failed. The result is what callers use to decide
-  // whether to reorder the list or clear the marks in the database.
+  // whether to reorder the list, read it again with or without the delivered orders, or clear the
+  // marks in the database.
   CalculaTotais();
   return ok;
 }
